Apertures are often written with part of a stop behind the number, as in "f/8⅓" or "f/8 + 1/3". Reading an aperture text currently drops the "⅓" sign without warning, so "f/8⅓" gives plain 8, and it rejects the written-out form altogether. Please make a third, a half or two thirds of a stop at the end of the text count towards the f-number, both as a single sign and written out after a plus. Exposure worked out from such a text is otherwise off by that part of a stop. Texts without such an ending must read as they do now.

Strategy::parse treats an aperture text as one number with decoration around it. It moves begin and end inwards past everything that isApertureParseCharacter rejects, and what remains goes to readNumber. The predicate accepts decimal digits and the full stop and nothing else. That suits "f/2.8", where the decoration carries no meaning, but a part of a stop after the number does carry meaning, and this scheme has no place for it.

The single signs fail silently. The character "⅓" belongs to the Unicode category for other numbers, not to Number_DecimalDigit, so the predicate rejects it and the end moves past it. "f/8⅓" is therefore cut to "8" and returned as 8. The caller gets a valid-looking value and has no hint that a third of a stop is gone, which is worse than an error.

The written-out form fails differently. In "f/8 + 1/3" the last character is a digit, so nothing is trimmed at that end and "8 + 1/3" reaches readNumber. That function reads a whole text as one number and refuses trailing characters, so parse throws, most likely with couldNotParse. That is at least honest, but it rejects a text whose meaning is clear.

The arithmetic is simple. One stop halves the light, and the light falls with the square of the f-number, so adding s stops multiplies the f-number by two to the power s / 2. For "f/8⅓" the present result is 8, and the new one is 8 times the sixth root of two, about 8.98. For "f/2.8 + 2/3" the present code throws, and the new one gives 2.8 times the cube root of two, about 3.53.

I considered widening isApertureParseCharacter to accept the fraction signs. That would only move the failure, because readNumber would then receive "8⅓" and refuse it, and a sign in any odd position would survive the trimming as well. It is cleaner to recognise the ending before the trimming starts and leave the predicate with its current meaning.

So a helper, trailingStops, looks at the end of the text and returns two things: where the part holding the number ends, and how many stops follow it. parse starts its end index at that position instead of at text.size(). The position is an index into the same text, so the trimming can carry on with text.at unchanged. A small table, stopFractions, holds each fraction's sign, its written form and its size, which keeps both spellings of one fraction side by side.

The written-out form needs a plus in front of it. Without one, "f/8 1/3" could equally be an aperture followed by a shutter speed of a third of a second, and guessing there would replace an error with a possibly wrong number. Such a text keeps failing. The single sign is accepted with or without a plus, since "f/8⅓" is the usual compact spelling, and white space around the plus or before the sign makes no difference.

For a similar reason the fraction has to stand at the very end, with only white space after it. "f/8 ½ s" looks like an aperture and a half-second exposure, and it still reads as 8 because the text ends in a letter. Searching for a fraction anywhere in the text would turn that into an aperture with half a stop added.

The character before the fraction, once white space and an optional plus are skipped, must be a digit or a full stop. This keeps "⅓" alone and "f/⅓" from being taken as a fraction added to a number that is not there; both still leave nothing to read. It also covers "f/8 − ⅓": the minus stands directly before the sign, so the helper reports no stops and the text reads as 8, as it does today. I do not want to interpret a minus here, because a hyphen can also join a number to its fraction or separate a range.

When no fraction is found, numberEnd is text.size() and stops is 0. The trimming then begins exactly where it does now, and the final factor is std::exp2(0), which is exactly 1, so the returned double is identical to the present one. This matters for the existing parse checks, which compare with EXPECT_DOUBLE_EQ, and it means no separate branch is needed for the ordinary case.

The check for a number above 0 still comes before the multiplication, and the factor is always positive, so it cannot turn a rejected value into an accepted one. One failure does change its kind: "f/0 + 1/3" is refused by readNumber today, whereas its number part will now read as 0 and raise negativeNumber. It is still an ApertureFormat::ParseError, and the new reason describes the text better.

The result is the computed f-number, not the nominal one engraved on a lens. A third above 5.6 comes to about 6.29 and not 6.3. I would rather not snap to a table of nominal values, since parse returns a double for further calculation and the number in front of the fraction may be any value. The comment at the top of the file describes the reading steps, so it has to mention the fraction too. Nothing in the header changes: the signature of parse and the exception type stay as they are.

Tests should pin down each of the three fractions in both spellings, comparing with the value computed through std::exp2, and include a text with white space around the plus and after the fraction. The boundaries deserve cases as well: "f/8 1/3" still throws, "f/8 ½ s" and "f/8 − ⅓" still give 8, and "⅓" alone still throws. An input such as "f/8 + 11/3" should also throw, because its last three characters match "1/3" but the character before them is a digit instead of a plus.

@@ -1,9 +1,11 @@
 /*
  * Turns an f-number into aperture text and back. apertureNumberText picks the digits,
  * prefixedAperture puts the style's prefix in front, and ApertureFormat::format chains the two;
- * the lens line uses the same helpers to prefix a whole range once. Strategy::parse trims the text
- * down to its digits and full stops and hands it to readNumber. toJson and fromJson store only the
- * style, under its raw name, and qHash hashes the style alone, matching operator==.
+ * the lens line uses the same helpers to prefix a whole range once. Strategy::parse sets aside a
+ * part of a stop at the end of the text, as in "f/8 + 1/3", trims the rest down to its digits and
+ * full stops, hands it to readNumber and closes the aperture by the part set aside. toJson and
+ * fromJson store only the style, under its raw name, and qHash hashes the style alone, matching
+ * operator==.
  */
 #include "ui_kit/exif/ApertureFormat.h"
 
@@ -16,11 +18,71 @@
 namespace Stopwise {
 
 namespace {
+
+// A part of a stop that may follow an aperture number: its single sign, the same
+// fraction written out, and its size in stops.
+struct StopFraction {
+    QChar sign;
+    QLatin1String written;
+    double stops;
+};
+
+const StopFraction stopFractions[] = {
+    {QChar(0x2153), QLatin1String("1/3"), 1.0 / 3},
+    {QChar(0x00BD), QLatin1String("1/2"), 1.0 / 2},
+    {QChar(0x2154), QLatin1String("2/3"), 2.0 / 3},
+};
+
+// What stands at the end of an aperture text: the stops to add, and the index at
+// which the part holding the number ends.
+struct TrailingStops {
+    qsizetype numberEnd;
+    double stops;
+};
 
 // The decimal digits and the full stop: what is left standing at either end of an
 // aperture text before it is read.
 bool isApertureParseCharacter(QChar c) {
     return c.category() == QChar::Number_DecimalDigit || c == QLatin1Char('.');
+}
+
+// Moves `end` back over the white space in front of it.
+qsizetype skipSpacesBack(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return end;
+}
+
+// Looks for a part of a stop at the very end of the text. Without one, the number part
+// is the whole text and the stops are 0.
+TrailingStops trailingStops(const QString& text) {
+    const TrailingStops none{text.size(), 0};
+    const qsizetype end = skipSpacesBack(text, text.size());
+    const QString trimmed = text.left(end);
+    for (const StopFraction& fraction : stopFractions) {
+        const bool isSign = trimmed.endsWith(fraction.sign);
+        if (!isSign && !trimmed.endsWith(fraction.written)) {
+            continue;
+        }
+        const qsizetype length = isSign ? 1 : fraction.written.size();
+        qsizetype numberEnd = skipSpacesBack(text, end - length);
+        const bool hasPlus = numberEnd > 0 && text.at(numberEnd - 1) == QLatin1Char('+');
+        if (hasPlus) {
+            numberEnd = skipSpacesBack(text, numberEnd - 1);
+        }
+        // "f/8 1/3" may just as well be an aperture and a shutter speed, so the written-out
+        // form counts only after a plus.
+        if (!isSign && !hasPlus) {
+            return none;
+        }
+        // The fraction has to follow a number: a lone sign or one after a minus does not count.
+        if (numberEnd == 0 || !isApertureParseCharacter(text.at(numberEnd - 1))) {
+            return none;
+        }
+        return {numberEnd, fraction.stops};
+    }
+    return none;
 }
 
 } // namespace
@@ -94,7 +156,8 @@
         throw ParseError(ParseFailure::emptyString);
     }
     qsizetype begin = 0;
-    qsizetype end = text.size();
+    const TrailingStops trailing = trailingStops(text);
+    qsizetype end = trailing.numberEnd;
     // Only the two ends are trimmed, so "f/2.8" reads as "2.8"; a leading minus is a non-digit
     // too, so "-2" reads as 2.
     while (begin < end && !isApertureParseCharacter(text.at(begin))) {
@@ -111,7 +174,9 @@
     if (!(*number > 0)) {
         throw ParseError(ParseFailure::negativeNumber);
     }
-    return *number;
+    // A stop halves the light, which falls with the square of the f-number, so each stop
+    // multiplies the f-number by the square root of two; 0 stops leave it exactly as read.
+    return *number * std::exp2(trailing.stops / 2);
 }
 
 QJsonObject ApertureFormat::toJson() const {
